Recalc Taxables accepts any "year" setting: "abc" silently counts as no year limit, and "-5" or "23" is taken as a real year. A year that is neither empty, zero nor a plain four-digit number should fail the step with a message naming it, before any company's history or year-to-dates are changed.

Run takes the year with GetValueLong and stores it in m_year without looking at it. GetValueLong returns the number with which the text begins, and 0 when the text begins with none. Since 0 means no limit, a mistyped value becomes the widest possible job: "abc" gives m_year 0, and the step goes on to take paychecks of every year. For a company with year 0 and no employee id, DeleteText produces a statement that clears the company's year-to-date rows without a year condition, so a typing mistake has a large effect. "-5" and "23" are stored as they stand, and probably match no paycheck at all while the year-to-date rows are still deleted.

I check the setting in Run, straight after it is read, because nothing has been looked up or written at that point. Checking m_year alone is not enough, since "abc" and an absent year both arrive as 0, so the check needs the text as well as the number. Falling back to 0 for a bad value would keep the very behaviour that is wrong, and a warning would still let the work run. An error followed by Fail gives the job a failing result and leaves the data alone. DeleteText and FixupText keep their contracts, which existing tests pin with years 0 and 2023.

The check trims the text, requires that only digits remain, and then accepts the number 0 or a number from 1000 to 9999. An absent or blank year has no characters left after trimming and reads as 0, so it still means every year. "0" and "2023" pass as well, and so does " 2023", because GetValueLong skips leading blanks. "23" consists of digits but falls below 1000, so it is refused. "2023x", which is read as 2023 today, is now refused too. I accept that, because a value with stray characters is not one to guess at before deleting rows.

Tests should run the step with "abc", "-5" and "23", and expect one error that contains the value, a Goodbye of -1 and untouched year-to-date rows. They should also confirm that an absent year, "0" and "2023" still get past the check. The message quotes the setting as it was given, so an operator can see what to correct in the job.

@@ -45,6 +45,14 @@
 
 void Check(HRESULT hr) {
     if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Whether the job's year setting can be used: empty or 0 for every year, or a year of four digits.
+// The text is checked as well as the number, because a text such as "abc" also reads as 0.
+bool ValidYear(CString text, long year) {
+    text.Trim();
+    if (text.SpanIncluding("0123456789") != text) return false;
+    return year == 0 || (year >= 1000 && year <= 9999);
 }
 
 int CheckYear(DATE date) {
@@ -97,6 +105,14 @@
     const CPropertiesBlock& props = frame.Properties();
     // Year 0 means no limit: Pass then takes paychecks of every year.
     m_year = props.GetValueLong("year");
+    // Refused before any company is looked up, so that a mistyped year neither widens the job to
+    // every year nor clears year-to-dates for a year that no paycheck has.
+    CString yearText = props.GetValue("year");
+    if (!ValidYear(yearText, m_year)) {
+        frame.Error("Recalc Taxables stopped: \"" + yearText + "\" is not a valid year");
+        frame.Fail();
+        return;
+    }
     m_empid = NormalisedId(props.GetValue("empid"));
     bool includeRelated = props.GetValueBool("IncludeRelated") != 0;
     m_excludeNocalcs = props.GetValueBool("ExcludeNocalcs") != 0;
